When a study-aid text fails to decode, its decode benchmark keeps decoding the same bad bytes for the remaining iterations, and the error does not say which data text was being decoded. The peak-memory benchmark is worse: if /proc/self/status lacks a field, or the high-water mark cannot be reset, it still reports a `peak_MiB` figure, and that figure is wrong. A decode benchmark that fails should stop at the first failure and name the data text it was decoding. The peak-memory benchmark should report an error, not a number, whenever its measurement cannot be trusted.

The decode benchmarks share one pattern: they fetch the compressed bytes, then decode them inside `for (auto _ : state)`, and call `state.SkipWithError` when the result holds an error. The trouble is that `SkipWithError` only marks the state. Google Benchmark leaves it to the caller to leave a range-based for loop, and none of these loops does so.

The input is constant, so a decode that fails once fails every time. Suppose the library has settled on 20 iterations and the data is corrupt. At present the first iteration marks the benchmark as failed, and the other 19 decode the same bytes again, building an `Error` and its full text each time. None of that work tells anyone anything new. With a return at the point of failure, one decode runs and the benchmark ends.

The message is the second weakness. `decode` receives a span of bytes and no path, so its error probably describes a bad frame or a bad line without saying which text it came from. The benchmark does know the path, because it has just passed `BUNDLED_PATH` to `bytes_or_skip`. `Error` already has `context`, which puts an outer message above the existing causes, and `full` joins them with colons. A failure whose text is "bad header" is now reported as just that, and it becomes "decoding names/names.zst: bad header".

The peak-memory benchmark has the more serious problem, because it can report a wrong number with no sign of failure. `status_kib` returns -1 when it finds no matching line, and the caller subtracts without looking. If `VmHWM` is missing while `before` is 51200, the counter becomes -51201 / 1024, which is about -50 MiB. If both fields are missing, it becomes -1 minus -1, so it reads exactly 0, and that looks like a plausible if surprising result.

The reset of the high-water mark is just as fragile. The code streams "5" into a temporary `std::ofstream` and never asks whether the file opened or accepted the write. When the reset does not happen, `VmHWM` still holds the largest resident set since the process started, and earlier benchmarks contribute to that. Say the old mark is 307200 KiB, `before` is 51200 and the decode really peaks at 204800. The benchmark then reports 250 MiB where the truth is 150. No one reading the output can tell the difference, so this case has to become an error.

For `status_kib` I return a `Result<long>` in place of the sentinel. An optional would also remove the bad subtraction, but it would leave the caller to make up an explanation. `fail` lets the function say whether the file would not open or which field has no line. The parsing of a matching line stays as it is, since the kernel writes a number there.

The reset gets a small function of its own, `reset_peak`. Stream output is buffered, so the write may reach the kernel only on close, and checking right after `<<` could miss a rejected write. I therefore close the stream explicitly and test it afterwards. A failed open, a failed write and a failed close all leave the stream in a failed state, so one check covers them.

One measurement now has four steps that can fail: the reset, the two reads and the decode. Writing a check after each inside the benchmark loop would bury the measurement, so I move the sequence into `decode_peak_mib`, which returns `Result<double>` and can use the project's `TRY`. The order of the steps must not change: trim, reset, read `VmRSS`, decode in an inner scope, read `VmHWM`. The decoded object is still destroyed before the last read, which is harmless because `VmHWM` is a high-water mark.

I considered the free function `context(result, ...)` and `TRY_CTX` for adding the path. Both pass a successful value on by moving it, which would add a move of the decoded object to every timed iteration. Building the context only in the failure branch leaves the successful path as it is today: one decode, one test of the result and the `DoNotOptimize` call. That matters more in a benchmark than saving a short helper.

`bytes_or_skip` has a related awkwardness. On failure it returns an empty span, which a caller cannot tell apart from a text that is present but empty. The loops are not entered after a skip, but the peak-memory benchmark still goes on to set `peak_MiB` to 0 for a run that measured nothing. Returning an optional span lets each caller stop at once. I leave the text of that error alone, because `data_bytes` is given the path and can name it itself.

The early returns are safe for the library, since leaving the loop is allowed once the state has been marked with an error. In the peak-memory benchmark a return also passes over the counter assignment, so a failed run sets no `peak_MiB`. A system that forbids writing to `/proc/self/clear_refs` will now show an error there where it used to show a figure. That is a visible difference, and it is the intended one.

There is no natural unit test for a benchmark program, but two behaviours are worth checking by hand. Given truncated bytes, a decode benchmark should stop after one attempt, and its error should begin with "decoding" and the path. Asking `status_kib` for a field that does not exist, such as "VmNone", should give "no VmNone line in /proc/self/status" and no counter. On a normal Linux system with intact data, the peak calculation uses the same two readings and the same division by 1024 as before.

@@ -3,10 +3,12 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
+#include "core/error.h"
 #include "core/scripture/bundled.h"
 #include "core/crossrefs/crossrefs.h"
 #include "core/names/names.h"
@@ -15,48 +17,79 @@
 namespace tolvane {
 namespace {
 
-std::span<const std::uint8_t> bytes_or_skip(benchmark::State& state, std::string_view path) {
+// Marks the benchmark as failed. This does not leave a range-based for loop
+// over the state: the caller returns.
+void skip(benchmark::State& state, const Error& error) {
+  state.SkipWithError(error.full().c_str());
+}
+
+// The data text under `path`; nothing, with the benchmark skipped, on an error.
+std::optional<std::span<const std::uint8_t>> bytes_or_skip(benchmark::State& state, std::string_view path) {
   auto bytes = bundled::data_bytes(path);
-  if (!bytes) state.SkipWithError(bytes.error().full().c_str());
-  return bytes ? *bytes : std::span<const std::uint8_t>();
+  if (bytes) return *bytes;
+  skip(state, bytes.error());
+  return std::nullopt;
+}
+
+// `cause` with the data text that was being decoded named in front.
+Error decode_error(const Error& cause, std::string_view path) {
+  return cause.context(error_text("decoding {}", path));
 }
 
 void BM_OriginalDecode(benchmark::State& state) {
   auto bytes = bytes_or_skip(state, original::Original::BUNDLED_PATH);
+  if (!bytes) return;
   for (auto _ : state) {
-    auto o = original::Original::decode(bytes);
-    if (!o) state.SkipWithError(o.error().full().c_str());
+    auto o = original::Original::decode(*bytes);
+    if (!o) return skip(state, decode_error(o.error(), original::Original::BUNDLED_PATH));
     benchmark::DoNotOptimize(o);
   }
 }
 BENCHMARK(BM_OriginalDecode)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
-long status_kib(std::string_view field) {
+Result<long> status_kib(std::string_view field) {
   std::ifstream status("/proc/self/status");
+  if (!status) return fail("cannot open /proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':')
       return std::stol(line.substr(field.size() + 1));
   }
-  return -1;
+  return fail("no {} line in /proc/self/status", field);
+}
+
+// Resets the high-water mark of the resident set (Linux clear_refs 5).
+Result<> reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // the write may fail only here
+  if (!refs) return fail("cannot write /proc/self/clear_refs");
+  return {};
 }
 
 // The peak memory of one decode: the high-water mark of the resident set
 // over the decode, measured after handing the allocator's cached pages back
-// and resetting the mark (Linux clear_refs 5).
+// and resetting the mark. An error when any step fails, never a wrong figure.
+Result<double> decode_peak_mib(std::span<const std::uint8_t> bytes) {
+  malloc_trim(0);
+  TRY(reset_peak());
+  long before = TRY(status_kib("VmRSS"));
+  {
+    auto o = original::Original::decode(bytes);
+    if (!o) return fail(decode_error(o.error(), original::Original::BUNDLED_PATH));
+  }
+  return static_cast<double>(TRY(status_kib("VmHWM")) - before) / 1024.0;
+}
+
 void BM_OriginalDecodePeakMemory(benchmark::State& state) {
   auto bytes = bytes_or_skip(state, original::Original::BUNDLED_PATH);
+  if (!bytes) return;
   double peak_mib = 0;
   for (auto _ : state) {
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    long before = status_kib("VmRSS");
-    {
-      auto o = original::Original::decode(bytes);
-      if (!o) state.SkipWithError(o.error().full().c_str());
-    }
-    peak_mib = static_cast<double>(status_kib("VmHWM") - before) / 1024.0;
+    auto peak = decode_peak_mib(*bytes);
+    if (!peak) return skip(state, peak.error());
+    peak_mib = *peak;
   }
   state.counters["peak_MiB"] = peak_mib;
 }
@@ -64,9 +97,10 @@
 
 void BM_CrossRefsDecode(benchmark::State& state) {
   auto bytes = bytes_or_skip(state, crossrefs::CrossRefs::BUNDLED_PATH);
+  if (!bytes) return;
   for (auto _ : state) {
-    auto c = crossrefs::CrossRefs::decode(bytes);
-    if (!c) state.SkipWithError(c.error().full().c_str());
+    auto c = crossrefs::CrossRefs::decode(*bytes);
+    if (!c) return skip(state, decode_error(c.error(), crossrefs::CrossRefs::BUNDLED_PATH));
     benchmark::DoNotOptimize(c);
   }
 }
@@ -74,9 +108,10 @@
 
 void BM_NamesDecode(benchmark::State& state) {
   auto bytes = bytes_or_skip(state, names::Names::BUNDLED_PATH);
+  if (!bytes) return;
   for (auto _ : state) {
-    auto n = names::Names::decode(bytes);
-    if (!n) state.SkipWithError(n.error().full().c_str());
+    auto n = names::Names::decode(*bytes);
+    if (!n) return skip(state, decode_error(n.error(), names::Names::BUNDLED_PATH));
     benchmark::DoNotOptimize(n);
   }
 }
